GridPatchMesher::Emit accepts a cell list, a per-cell inner sub-mesh list or grid normals that are too short for the grid, and gives no hint of the mistake. Such a call should fail before any output is produced, with a message naming the short input, its size and the size needed, so a wrong caller is easy to find.

Emit hands its arguments straight to PatchEmitter and calls Run. The comment above it says the cell list needs one entry per grid cell, but nothing in Emit enforces that. The same goes for InnerSubMeshOfCell when it is not empty, and for grid.Normals, which stay empty until ComputeNormals has run. The emitter probably indexes all three without bounds checks, so a short list would mean a read past the end of a vector and, at best, a broken mesh far from the real mistake.

The likeliest slip is the wrap. A wrapping grid of 5 x 24 points has 4 * 24 = 96 cells, but a caller who counts columns as on an open grid builds 4 * 23 = 92 entries. Today Emit starts work with that list. With the check it throws std::invalid_argument saying that cellSubMesh has 92 entries, needs 96, for a grid of 5 x 24 points, wrapped. If ComputeNormals was forgotten on the same grid, the message says that grid.Normals has 0 entries and needs 120. Including the point counts and the wrap flag matters because they usually explain the difference.

I put the checks in Emit and not at each lookup, because there they run once per call and finish before the builder or packer is touched. An exception suits this better than an assert, which disappears in release builds, and the engine's vector types already throw standard exceptions for a bad index. I only reject lists that are too short. A longer list stays within bounds, so I leave that case as it is and avoid failing a call that works now. An empty InnerSubMeshOfCell stays valid, since it means that InnerSubMesh applies.

The callers I know in BodyProjector and ShapeBuilders size their lists from CellCount(), so they pass the cell list check. The comment on Emit has to mention the exception. A test should pin down one short input of each kind, check that the message contains both sizes, and confirm that vertexCount() and islandCount() are still 0 afterwards. It should also confirm that a list of exactly CellCount() entries is accepted.

@@ -13,6 +13,8 @@
 #include <algorithm>
 #include <cmath>
 #include <map>
+#include <stdexcept>
+#include <string>
 
 namespace Content::Cars {
 
@@ -566,10 +568,24 @@
 } // namespace
 
 // The cell list needs one entry per grid cell, in CellIndex order; a negative entry leaves the
-// cell out. Faces are added to the builder and islands to the packer.
+// cell out. Faces are added to the builder and islands to the packer. Throws std::invalid_argument,
+// before adding anything, if the cell lists or the grid's normals are too short for the grid.
 void GridPatchMesher::Emit(const SurfaceGrid& grid, const std::vector<int>& cellSubMesh, const GridPatchSettings& settings,
                            MeshBuilder& builder, UvIslandPacker& packer)
 {
+    // The message includes the grid's shape, since a forgotten wrap is an easy way to miscount.
+    auto require = [&grid](const char* what, std::size_t size, std::size_t needed) {
+        if (size < needed)
+            throw std::invalid_argument("GridPatchMesher::Emit: " + std::string(what) + " has " + std::to_string(size)
+                                        + " entries, needs " + std::to_string(needed) + " (grid of " + std::to_string(grid.Rows)
+                                        + " x " + std::to_string(grid.Columns) + " points" + (grid.Wrap ? ", wrapped)" : ")"));
+    };
+    const std::size_t cellCount = static_cast<std::size_t>(grid.CellCount());
+    require("cellSubMesh", cellSubMesh.size(), cellCount);
+    if (!settings.InnerSubMeshOfCell.empty())
+        require("InnerSubMeshOfCell", settings.InnerSubMeshOfCell.size(), cellCount);
+    // Normals are empty until ComputeNormals has run.
+    require("grid.Normals", grid.Normals.size(), grid.Points.size());
     PatchEmitter(grid, cellSubMesh, settings, builder, packer).Run();
 }
 
